When the "Select Disk" window has nothing the user can pick, it does not say so in the window itself. With no disks found, the list is blank. When a target is wanted and every disk is in use, the rows are greyed without a reason. Double-clicking a greyed row does nothing at all, which looks like a fault. The window should state briefly, beside its buttons, why no disk can be chosen: the disks could not be read, none were found, or all are in use. A double click on a greyed row should say that this disk is in use. The message about a single disk should go away once the selection changes.

The dialog fills its list with `TheList->ShowRows(rows, purpose)` and, apart from an error box when the listing failed, says nothing further about the result. That is fine while at least one row can be selected. When none can and the listing did not fail, the user faces a blank or fully greyed list and has to work out the reason alone. `OnListDoubleClick` has the same gap for a single row: if the item lacks `Qt::ItemIsEnabled`, the function returns at once, so a deliberate double click gets no response.

Three states leave the user without a choice when the window opens. The listing can fail, it can succeed with no rows, or the purpose can be `DiskPurpose::Target` while every row is in use. The third applies to targets alone, because a disk in use is still a valid source. I therefore want one function that takes the listing and the purpose and returns a sentence, or an empty string when something can be chosen. The failure check comes first, because a failed listing probably has no rows either, and "No disks were found." would then be a false statement about the machine.

Reporting these states through the dialog's message box presenter is the obvious alternative, but I don't want it. A box interrupts the user, disappears once answered, and is out of proportion for a wrong double click. It would also change what the injected presenter receives, which existing tests may well count. A line of text inside the window stays readable for as long as the state lasts. In the failure case it probably complements the error box, since it remains after that box is closed.

For the position, the row that holds OK and Cancel has free space on its left. OK starts at 168 dialog units, so a rectangle from 4 to 164 units, at the buttons' own vertical position of 144, leaves a small gap before it. Placing the text over the empty list instead would suit a list without rows, but in the all-in-use case it would cover the greyed rows, and those are exactly what the user wants to read.

The control goes through the same `places` table as the list and the two buttons, so it gets its geometry and its resize rule in the same loop. Its share is 100 percent of the vertical growth as movement and 100 percent of the horizontal growth as width. It therefore keeps level with the buttons, and its right edge moves by the same amount as they do. The height of 16 units is two text lines, because one vertical unit is an eighth of the character height. With word wrap on, a longer sentence should still fit at the smallest window size.

The header has no member for this label, and I don't need to add one. The label gets an object name, as the other controls do, and a small helper looks it up among the dialog's direct children when the text changes. That happens once when the list is filled and again on a double click on a greyed row, so the lookup cost is irrelevant. A `QLabel` takes no keyboard focus by default, which means the tab order of list, OK and Cancel is unaffected. The comment about creation order should mention this.

Clearing matters for the message about a single disk. Suppose the user double-clicks a greyed row, reads the reason and then selects another disk: the old sentence would now sit beside a valid choice. Connecting `itemSelectionChanged` to `QLabel::clear` handles that. The general messages are not lost this way, because in those states there is no selectable row whose selection could change. The order in `FillList` does matter, however: `ShowRows` may itself change the selection, so the text has to be set after that call.

Take a target window with one row, "Disk 0", mounted at "/". Under the present lines the row is shown, nothing explains why it cannot be picked, and a double click on it returns without effect. Under the new lines the window opens with "No target: every disk is in use.", and a double click changes that to "Disk 0 is in use and cannot be a target." If the same machine is listed for a source, `NoChoiceNote` returns an empty string and the line stays blank.

Now take a listing that succeeds with an empty `Rows`. At present `ShowRows` receives an empty vector and the window has nothing more to say. With the change the text is "No disks were found." for either purpose. The explicit `empty()` check must precede `all_of`, because `all_of` is true for an empty range and would otherwise tell a target user that every disk is in use.

The outcome of a double click stays as it is. A greyed row still returns before `setCurrentItem` and `accept`, so it cannot end the window or become the choice. An enabled row goes through the same two calls as before. The sentence for the greyed row takes the disk's name from column 0, which holds text such as "Disk 3", so it matches what the user sees in the list.

Tests should find the label by its object name, `DiskNote`, and pin the text for a failed listing, an empty one, and a target list with all disks in use. They should also check that it is empty for a source list with the same disks and for a target list with one free disk. One more case should double-click a greyed row, check that the window stays open with the disk named, then select a free row and expect an empty label. A resize check can confirm that the label does not overlap OK.

@@ -1,8 +1,10 @@
 #include "disk_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "art/app_icon.h"
@@ -12,6 +14,37 @@
 #include "disks/disk_list.h"
 
 namespace velbrook {
+
+namespace {
+
+// The note left of the buttons: why there is no disk to choose, or why a greyed one is no
+// choice. It stays level with the buttons and takes all of the window's growth in width; its
+// height has room for two lines of text.
+constexpr ui::DiskDialogPlace NotePlace{{4, 144, 160, 16}, {0, 100, 100, 0}};
+
+QString NoteName() { return QStringLiteral("DiskNote"); }
+
+void ShowNote(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Why none of the listed disks can be chosen; empty when at least one can.
+QString NoChoiceNote(const DiskRowListing& listing, ui::DiskPurpose purpose) {
+  if (listing.Failed) return QStringLiteral("The disks could not be read.");
+  if (listing.Rows.empty()) return QStringLiteral("No disks were found.");
+  // A disk in use can still be a source.
+  if (purpose == ui::DiskPurpose::Target && std::ranges::all_of(listing.Rows, &DiskRow::InUse)) {
+    return QStringLiteral("No target: every disk is in use.");
+  }
+  return {};
+}
+
+// Why the disk of a greyed row cannot be chosen; the first column names the disk.
+QString InUseNote(const QTreeWidgetItem& item) {
+  return QStringLiteral("%1 is in use and cannot be a target.").arg(item.text(0));
+}
+
+}  // namespace
 
 CDiskDialog::CDiskDialog(QWidget* owner, ui::DiskPurpose purpose, const DiskUseSources& sources,
                          ui::MessageBoxPresenter showMessage)
@@ -28,7 +61,7 @@
 
 void CDiskDialog::CreateControls() {
   const ui::DialogUnits units(font());
-  // Created in tab order: the list, then OK, then Cancel.
+  // Created in tab order: the list, then OK, then Cancel. The note takes no focus.
   TheList = new ui::DiskListView(this);
   TheList->setObjectName(QStringLiteral("DiskList"));
   TheOkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -36,9 +69,15 @@
   TheOkButton->setDefault(true);
   TheCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   TheCancelButton->setObjectName(QStringLiteral("CancelButton"));
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
 
-  const std::pair<QWidget*, ui::DiskDialogPlace> places[] = {
-      {TheList, ui::DiskListPlace}, {TheOkButton, ui::DiskOkPlace}, {TheCancelButton, ui::DiskCancelPlace}};
+  const std::pair<QWidget*, ui::DiskDialogPlace> places[] = {{TheList, ui::DiskListPlace},
+                                                             {TheOkButton, ui::DiskOkPlace},
+                                                             {TheCancelButton, ui::DiskCancelPlace},
+                                                             {note, NotePlace}};
   for (const auto& [control, place] : places) {
     const QRect geometry = units.ToPixels(place.Rect);
     control->setGeometry(geometry);
@@ -51,6 +90,8 @@
   connect(TheOkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(TheCancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(TheList, &QTreeWidget::itemDoubleClicked, this, &CDiskDialog::OnListDoubleClick);
+  // What the note said of a greyed disk is out of place beside a new selection.
+  connect(TheList, &QTreeWidget::itemSelectionChanged, note, &QLabel::clear);
 }
 
 void CDiskDialog::FillList(const DiskUseSources& sources, ui::DiskPurpose purpose) {
@@ -62,11 +103,17 @@
     TheLabels.push_back(row.Description);
   }
   TheList->ShowRows(rows, purpose);
+  // After the rows: showing them may change the selection, which clears the note.
+  ShowNote(*this, NoChoiceNote(listing, purpose));
 }
 
 void CDiskDialog::OnListDoubleClick(QTreeWidgetItem* item) {
-  // A greyed row reports its double clicks too; it is no choice, as the space below the rows.
-  if (!item->flags().testFlag(Qt::ItemIsEnabled)) return;
+  // A greyed row reports its double clicks too; it is no choice, as the space below the rows,
+  // but the user is told why.
+  if (!item->flags().testFlag(Qt::ItemIsEnabled)) {
+    ShowNote(*this, InUseNote(*item));
+    return;
+  }
   // The row under the pointer is the one chosen, even where the click's modifier keys left it
   // unselected (a Ctrl double click toggles the selection off again).
   TheList->setCurrentItem(item);
